The rectangle and HSL colour tests sample too little of each result, so real mistakes can pass. Containment is never refused for a point or rectangle that sticks out at the top or bottom, and the union is tried in one argument order. Green and blue are checked for hue alone, black and white are not converted, and lightening pure red looks at a channel that is already full. Cover these cases, along with lightening and darkening within the limits and the percentages that keep the lightness or give black. Keep the existing expectations.

The present checks are correct, but many of them look at one number where the function returns several, or at one direction where the function has four. My way of judging them is to ask which wrong implementation would still pass. For several of these tests the answer is a fairly simple one, so I want to close those gaps without changing any expectation that already stands.

The point checks on wxRect(10, 10, 5, 5) show this best. They accept (14, 14) and (10, 10), and they refuse (15, 10) and (9, 12). Both refused points are outside horizontally. An implementation of wxRectContainsPoint that compares x and ignores y altogether therefore passes all four checks. The header promises that a rectangle covers the columns x to x + width - 1 and the rows y to y + height - 1, so the rows deserve the same attention as the columns.

I take the four corners as accepted points and one point just outside each side as refused points. With the x-only implementation, (12, 15) gives true today and nobody asks. With the new list that point is expected to be refused, and so is (12, 9), so the mistake shows up at once. The points (15, 10) and (9, 12) stay in the list, so nothing that is pinned today is lost. I keep calling both wxRectContainsPoint and RectContainsPoint, since the second name is used in the present checks too, and I print the coordinates because a failure inside a loop does not otherwise say which point it is about.

Containment of rectangles has the same blind spot. The one refused case is an inner rectangle that is 6 wide, which sticks out on the right by one column. I add the counterpart that is 6 high, and two rectangles of the same size that are moved one step left and one step up. Those start at 9, where the outer one starts at 10, so they must be refused on the left and on the top. A 3x3 rectangle at (11, 11) lies well inside, so it must be accepted, and with the arguments swapped the answer must be false. That last pair pins which argument is the outer one.

The union check has a subtler weakness. Its first rectangle starts at (0, 0) and its second ends at 30 and 15, so an implementation that takes the origin of the first argument and the far corner of the second gets wxRect(0, 0, 30, 15) right by luck. Swapping the arguments breaks that luck, because the origin would then be (20, 5). I also add a nested rectangle, where the result must be the outer one, and a pair with a negative corner. For the latter, wxRect(-5, -3, 10, 10) and wxRect(0, 0, 10, 10) both end at or before 10 on each axis, so the width is 10 + 5 = 15 and the height is 10 + 3 = 13. I leave empty rectangles out, because the header does not say what the union does with them.

In the conversions, red is checked for hue, saturation, lightness and the way back, while blue and green are checked for hue alone. The way back is therefore tried from pure red and from the grey, and never with a hue other than 0 that matters to the result. A sector mistake in HSLToRGB for hues of 120 or 240 would go unnoticed. By symmetry, all three primaries have saturation 100 and lightness 50, so they differ only in the hue and in the packed colour they start from.

That makes a small table the natural form. One loop asks the same four questions of red, green and blue, and the separate blue and green calls further down become redundant, since 120 and 240 are now expected in the table. The alternative is to write the red block out twice more, but that is longer and invites the same drift that left two of the three primaries half checked. Hue, saturation and lightness are whole numbers here, and 100 and 50 percent describe a pure primary exactly, so I expect each to come back as it went in.

The grey check documents a loss: 128 becomes 50 percent and comes back as 127. Next to it I want the two ends of the scale, where there is no loss. Black must give saturation 0 and lightness 0, white must give saturation 0 and lightness 100, and both must return to the same packed value. They are useful because a grey has no spread between its channels, and black and white are where a saturation formula is most likely to divide by zero. I do not pin the hue for them, since a grey has no meaningful hue and the present grey check leaves it open as well.

For the lightness operations, the two clamped cases look at one channel each: red after the lightening to 100, and blue after the darkening to 0. White and black are statements about three channels, so I check the remaining two in each case. What is missing altogether is the ordinary case for Lighten and Darken. Starting from 40, adding 30 must give 70 and taking 30 away must give 10. An implementation that jumps straight to the limit for any positive amount satisfies the clamped checks today, yet it would give 100 or 0 here.

Tint and Shade are described in the header with both end points: 100 keeps the lightness, and 0 gives white or black. Tint(0) is covered already, so I add Tint(100), Shade(100) and Shade(0). The first two can run one after the other, because each must leave 40 in place, and Shade(0) then ends at 0. Finally I check that the hue is still 200. The class exists so that these operations keep the hue, and black is the hardest case: the hue cannot be recovered from the channels there, so it has to survive in the object itself.

The check on LightenRGB is the weakest single line. It lightens pure red by 50 and expects the red channel to be 255, but that channel is 255 before the call. If LightenRGB returned its argument untouched, the result would be wxMakeRGB(255, 0, 0) and the present check would pass. Pure red has lightness 50, so lightening by 50 reaches 100, which is white. Comparing the whole colour with wxMakeRGB(255, 255, 255) includes the old condition and fails for the untouched argument, because green and blue are still 0.

At the end, GetHSL is called with three outputs and only l is compared. With 10, 20 and 30 set, swapping hue and saturation would go unnoticed, so I compare h and s too. The colour built from wxColour(255, 0, 0) is asked only for its saturation, and hue 0 and lightness 50 belong next to it. I keep every new expectation to what the headers promise or the existing checks already imply. In particular I do not assert the return values of SetHSL or Lighten, because the header says nothing about when they are true.

@@ -12,16 +12,33 @@
 {
     // Covers 10 to 10 + 5 - 1 = 14 on both axes, so 14 is inside and 15 is not.
     const wxRect r(10, 10, 5, 5);
-    EXPECT_TRUE(wxRectContainsPoint(r, wxPoint(14, 14)));
-    EXPECT_TRUE(RectContainsPoint(r, wxPoint(10, 10)));
-    EXPECT_FALSE(wxRectContainsPoint(r, wxPoint(15, 10)));
-    EXPECT_FALSE(wxRectContainsPoint(r, wxPoint(9, 12)));
+    const wxPoint inside[] = {wxPoint(10, 10), wxPoint(14, 10), wxPoint(10, 14), wxPoint(14, 14)};
+    for (const wxPoint& p : inside)
+    {
+        EXPECT_TRUE(wxRectContainsPoint(r, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(RectContainsPoint(r, p)) << p.x << "," << p.y;
+    }
+    // One step outside each side in turn.
+    const wxPoint outside[] = {wxPoint(9, 12), wxPoint(15, 10), wxPoint(12, 9), wxPoint(12, 15)};
+    for (const wxPoint& p : outside)
+        EXPECT_FALSE(wxRectContainsPoint(r, p)) << p.x << "," << p.y;
 
     EXPECT_TRUE(wxRectContainsRect(r, r));
     EXPECT_FALSE(wxRectContainsRect(r, wxRect(10, 10, 6, 5)));
+    EXPECT_FALSE(wxRectContainsRect(r, wxRect(10, 10, 5, 6)));
+    // The same size moved one step to the left or up sticks out on that side.
+    EXPECT_FALSE(wxRectContainsRect(r, wxRect(9, 10, 5, 5)));
+    EXPECT_FALSE(wxRectContainsRect(r, wxRect(10, 9, 5, 5)));
+    // The outer rectangle comes first.
+    EXPECT_TRUE(wxRectContainsRect(r, wxRect(11, 11, 3, 3)));
+    EXPECT_FALSE(wxRectContainsRect(wxRect(11, 11, 3, 3), r));
 
     // The union spans the gap as well: the right edge is 20 + 10 = 30 and the bottom 5 + 10 = 15.
     EXPECT_EQ(wxRectUnion(wxRect(0, 0, 10, 10), wxRect(20, 5, 10, 10)), wxRect(0, 0, 30, 15));
+    EXPECT_EQ(wxRectUnion(wxRect(20, 5, 10, 10), wxRect(0, 0, 10, 10)), wxRect(0, 0, 30, 15));
+    // A rectangle inside the other adds nothing, and a negative corner is kept.
+    EXPECT_EQ(wxRectUnion(r, wxRect(11, 11, 3, 3)), r);
+    EXPECT_EQ(wxRectUnion(wxRect(-5, -3, 10, 10), wxRect(0, 0, 10, 10)), wxRect(-5, -3, 15, 13));
     EXPECT_TRUE(wxIsHeapValid());
 }
 
@@ -49,11 +66,24 @@
 TEST(HSLColour, Conversions)
 {
     unsigned h, s, l;
-    wxHSLColour::RGBToHSL(wxMakeRGB(255, 0, 0), h, s, l);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(s, 100u);
-    EXPECT_EQ(l, 50u);
-    EXPECT_EQ(wxHSLColour::HSLToRGB(h, s, l), wxMakeRGB(255, 0, 0));
+    // The pure primaries differ only in their hue and survive the round trip without a loss.
+    const struct
+    {
+        wxUint32 rgb;
+        unsigned hue;
+    } primaries[] = {
+        {wxMakeRGB(255, 0, 0), 0},
+        {wxMakeRGB(0, 255, 0), 120},
+        {wxMakeRGB(0, 0, 255), 240},
+    };
+    for (const auto& c : primaries)
+    {
+        wxHSLColour::RGBToHSL(c.rgb, h, s, l);
+        EXPECT_EQ(h, c.hue);
+        EXPECT_EQ(s, 100u) << "hue " << c.hue;
+        EXPECT_EQ(l, 50u) << "hue " << c.hue;
+        EXPECT_EQ(wxHSLColour::HSLToRGB(h, s, l), c.rgb) << "hue " << c.hue;
+    }
 
     wxHSLColour::RGBToHSL(wxMakeRGB(128, 128, 128), h, s, l);
     EXPECT_EQ(s, 0u);
@@ -61,11 +91,16 @@
     // The round trip loses a step: 128 / 255 is stored as 50 percent, and half of 255 is cut to
     // 127.
     EXPECT_EQ(wxHSLColour::HSLToRGB(h, s, l), wxMakeRGB(127, 127, 127));
+    // Black and white are the ends of the scale and lose nothing.
+    wxHSLColour::RGBToHSL(wxMakeRGB(0, 0, 0), h, s, l);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(l, 0u);
+    EXPECT_EQ(wxHSLColour::HSLToRGB(h, s, l), wxMakeRGB(0, 0, 0));
+    wxHSLColour::RGBToHSL(wxMakeRGB(255, 255, 255), h, s, l);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(l, 100u);
+    EXPECT_EQ(wxHSLColour::HSLToRGB(h, s, l), wxMakeRGB(255, 255, 255));
 
-    wxHSLColour::RGBToHSL(wxMakeRGB(0, 0, 255), h, s, l);
-    EXPECT_EQ(h, 240u);
-    wxHSLColour::RGBToHSL(wxMakeRGB(0, 255, 0), h, s, l);
-    EXPECT_EQ(h, 120u);
     // Magenta: red is the maximum with a negative hue, which wraps.
     wxHSLColour::RGBToHSL(wxMakeRGB(255, 0, 128), h, s, l);
     // The hue is about 60 * (0 - 128) / 255 = -30, which wraps to about 330.
@@ -85,9 +120,13 @@
     c.Lighten(30);
     EXPECT_EQ(c.GetLightness(), 100u);
     EXPECT_EQ(c.Red(), 255);
+    EXPECT_EQ(c.Green(), 255);
+    EXPECT_EQ(c.Blue(), 255);
     c.SetHSL(200, 50, 20);
     c.Darken(30);
     EXPECT_EQ(c.GetLightness(), 0u);
+    EXPECT_EQ(c.Red(), 0);
+    EXPECT_EQ(c.Green(), 0);
     EXPECT_EQ(c.Blue(), 0);
     c.SetHSL(200, 50, 40);
     // The argument is the share of the distance to white that remains: 100 - 60 * 50 / 100 = 70.
@@ -100,12 +139,29 @@
     c.SetHSL(200, 50, 40);
     c.Tint(0);
     EXPECT_EQ(c.GetLightness(), 100u);
+    // Inside the limits the amount counts in full, and 100 percent keeps the lightness.
+    c.SetHSL(200, 50, 40);
+    c.Lighten(30);
+    EXPECT_EQ(c.GetLightness(), 70u);
+    c.SetHSL(200, 50, 40);
+    c.Darken(30);
+    EXPECT_EQ(c.GetLightness(), 10u);
+    c.SetHSL(200, 50, 40);
+    c.Tint(100);
+    EXPECT_EQ(c.GetLightness(), 40u);
+    c.Shade(100);
+    EXPECT_EQ(c.GetLightness(), 40u);
+    // Even black keeps the hue, which its channels no longer show.
+    c.Shade(0);
+    EXPECT_EQ(c.GetLightness(), 0u);
+    EXPECT_EQ(c.GetHue(), 200u);
     // A negative lightness counts as above the limit.
     c.SetHSL(200, 50, 40);
     c.Lighten(-60);
     EXPECT_EQ(c.GetLightness(), 100u);
 
-    EXPECT_EQ(wxGetRGBRed(wxHSLColour::LightenRGB(wxMakeRGB(255, 0, 0), 50)), 255);
+    // The red channel is full already, so green and blue show whether the colour got lighter.
+    EXPECT_EQ(wxHSLColour::LightenRGB(wxMakeRGB(255, 0, 0), 50), wxMakeRGB(255, 255, 255));
     // Pure red has lightness 50, so darkening by 60 stops at 0, black.
     EXPECT_EQ(wxHSLColour::DarkenRGB(wxMakeRGB(255, 0, 0), 60), wxMakeRGB(0, 0, 0));
 
@@ -115,8 +171,12 @@
     EXPECT_FALSE(bad.UpdateHSL());
     unsigned h, s, l;
     invalid.GetHSL(h, s, l);
+    EXPECT_EQ(h, 10u);
+    EXPECT_EQ(s, 20u);
     EXPECT_EQ(l, 30u);
 
     wxHSLColour fromColour(wxColour(255, 0, 0));
+    EXPECT_EQ(fromColour.GetHue(), 0u);
+    EXPECT_EQ(fromColour.GetLightness(), 50u);
     EXPECT_EQ(fromColour.GetSaturation(), 100u);
 }
